When the operator picks a save place that the file system refuses to examine, such as a folder without access permission or an overlong file name, the save step ends with a raw file system exception. The file has already been fetched by then, so one bad choice in the dialog costs the operator the whole download.

Such a choice should instead bring a warning in Portuguese that names the chosen place. The save dialog should then open again with its first proposal. Free places, existing files, folders and a cancelled dialog should behave as they do today.

`escolherDestino` loops over the save dialog until the operator picks a usable place or cancels. After each answer it makes the path absolute, asks `fs::exists` whether something is there, and asks `fs::is_regular_file` before offering to replace it. All three calls use the overloads that throw. `fs::exists` returns false for a path that is simply not there, but it throws `fs::filesystem_error` when the status cannot be read at all. Nothing in the loop catches that exception, so it leaves the function even though the loop exists precisely to ask again.

The timing makes this expensive. The dialog opens only after the fetch, so the exception arrives when the file is already in `temp/`. A `RowDownload` that is neither kept nor discarded leaves its file there until the cleanup when the window closes, and the operator has to download it again. The caller probably shows the text of the exception as a download error. That text is the library's own wording, while the dialog and the replace question are in Portuguese.

Take an answer whose file name is 300 letters long, on a file system that allows 255 bytes per name. Today `fs::absolute` succeeds, `fs::exists` throws because the name is too long, and the function never returns a path. With the new code `fs::exists` puts the same failure into `erro` and the operator sees the warning with the chosen path. `proposta` goes back to the first proposal and the dialog opens again. A file inside a folder that the operator may not search takes the same route, with a permission error in place of the length error.

The natural tool is the set of overloads that take a `std::error_code`. I use `fs::exists` with the code rather than `fs::status`, because `fs::exists` clears the code when the answer is known, including the answer that nothing is there. `fs::status` may leave an error set for a missing file, and then an ordinary free name would bring the warning. For a free name such as `relatorio.txt` in a writable folder, `existe` is therefore false and `erro` is clear, so the function sets `substituir` to false and returns the path, as it does now.

I considered two simpler answers. Returning an empty path would count as a cancelled dialog, and the caller would presumably discard the file that the operator wants to keep. Treating the unreadable place as free would hand it to `keep`, which throws `vek::Error` when the move cannot be made, so the download would still end in an error. Only staying in the loop gives the operator another chance without a second transfer.

The next proposal needs some care. After a refused replacement the dialog rightly opens where the operator was, with the name they chose. After an unreadable place that would propose the same overlong name or closed folder again, so I keep the first proposal in its own variable and return to it in this case only. The warning uses `escolhido` rather than `destino`, because `destino` is empty if `fs::absolute` itself fails, and because `escolhido` is exactly what the operator picked.

The other branches keep their results. An existing regular file still leads to the replace question, and a refusal still reopens the dialog on that file. An existing folder gives `existe` true and `arquivoComum` false, so the loop goes round without a message, as today. The warning does not include the system's own error text, because its language and encoding depend on the platform. It advises another folder or another name, which covers both examples above.

A test can use the answer hook of `FileDialog`: queue an overlong name and then a free path. It should see one warning containing the first answer, two equal entries in `pathsSeen()`, and the file saved at the second path. A second test with the overlong name followed by an empty answer should end as a normal cancel. I would avoid basing the main test on folder permissions, because a test run with administrator rights may be allowed to read the folder anyway.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <system_error>
+
 namespace vek::ui {
 
 namespace {
@@ -40,6 +42,12 @@
 constexpr const char* MsgArquivoNaoSalvo = "O arquivo não foi salvo. Clique em \"Baixar\" para baixá-lo novamente.";
 // An error may take the gauge's room.
 constexpr int AlturaTextoMaxima = 83 - 16 - 4;
+
+// The warning for a chosen place that the file system refuses to examine.
+std::string textoLocalInacessivel(const std::string& caminho)
+{
+    return "Não foi possível acessar \"" + caminho + "\". Escolha outra pasta ou outro nome para salvar o arquivo.";
+}
 
 std::vector<ColunaGrade> colunasLista()
 {
@@ -198,8 +206,10 @@
 
 fs::path FileListPage::escolherDestino(const QString& nome, bool& substituir)
 {
-    // The first proposal is the remembered folder joined with the temporary name.
-    QString proposta = QDir(ultimaPasta_).filePath(nome);
+    // The first proposal is the remembered folder joined with the temporary name. The dialog
+    // returns to it after a choice that cannot be examined.
+    const QString primeiraProposta = QDir(ultimaPasta_).filePath(nome);
+    QString proposta = primeiraProposta;
     for (;;) {
         const QString escolhido = FileDialog::instance().getSaveFileName(
             window(), "Salvar como", proposta, QString(), QFileDialog::DontConfirmOverwrite);
@@ -209,14 +219,27 @@
         // Asked again (the file exists and is not to be replaced), the dialog
         // opens where the user was, with the name they chose.
         proposta = escolhido;
-        // The chosen text is taken as UTF-8 for the path and made absolute.
-        const fs::path destino = fs::absolute(fs::u8path(escolhido.toStdString()));
-        if (!fs::exists(destino)) {
+        // The chosen text is taken as UTF-8 for the path and made absolute. The file is already
+        // fetched here, so a failed check must not throw: it would cost the whole download.
+        std::error_code erro;
+        const fs::path destino = fs::absolute(fs::u8path(escolhido.toStdString()), erro);
+        // exists clears the code when the path is merely absent.
+        const bool existe = !erro && fs::exists(destino, erro);
+        const bool arquivoComum = existe && fs::is_regular_file(destino, erro);
+        if (erro) {
+            // A folder without access or an overlong name: proposing it again would only
+            // repeat the failure.
+            platform::ui().showMessage(textoLocalInacessivel(escolhido.toStdString()),
+                                       platform::MessageKind::Warning);
+            proposta = primeiraProposta;
+            continue;
+        }
+        if (!existe) {
             substituir = false;
             return destino;
         }
         // An existing directory, or a replace the user refuses, loops back to the dialog.
-        if (fs::is_regular_file(destino) &&
+        if (arquivoComum &&
             platform::ui().showMessage("O arquivo \"" + destino.string() + "\" já existe. Deseja substituí-lo?",
                                        platform::MessageKind::Question)) {
             substituir = true;
